The form of a db_entry line is spelled out only in the format string of format_db_entry. parse_db_entry has its own field count and longest field, reads loosely, and relies on formatting the values again to refuse what it should not have read. Whether a line is refused therefore depends on shifted-out digits and truncating casts, which is hard to follow and easy to break. State the field widths once, have writing and reading both follow them, and refuse a malformed field where it is read. The lines written, and the lines accepted and refused, must stay exactly as they are.

The entry line is the part of the copy file that must survive a round trip exactly, and today the two directions share its form only indirectly. format_db_entry holds the form in one printf string with ten conversions. parse_db_entry knows that there are nine fields and that a field has at most nine digits, but it does not know which field has which width. It learns that only at the end, by formatting the parsed values and comparing the bytes.

That final comparison is correct, and I do not see a line that it wrongly accepts. My concern is what a reader has to prove to be sure of it. The digit loop accepts up to nine digits in any field, a ninth digit pushes the first one out of the 32 bits, the casts may drop high bits, and hex_digit accepts lower-case letters. Each of these needs its own comment explaining why the comparison catches it later.

Take a line whose first field is 1FFh and whose other fields are well formed. The present loop reads three digits and stores 1FFh, the cast to uint8_t leaves FFh, and format_db_entry writes 0FFh. The memcmp then sees '0' where the text has '1', and the line is refused. The answer is right, but it comes after nine fields have been read and a whole line has been formatted.

The checksum field shows the same pattern. With 012ab34cdh, hex_digit takes the lower-case letters, the value becomes 12AB34CDh, and only the comparison with the upper-case text fails. With 112345678h, the leading 1 is shifted out, the value is 12345678h, and the formatted 012345678h differs in its first digit.

What both functions need is the number of digits in each field: 2, 2, 2, 4, 4, 8, 2, 4 and 4, in line order. Everything else about a field is constant, namely a blank, a '0', the digits and an 'h'. I put those counts in a table, entry_field_digits, and let both functions loop over it. The number of fields comes from the table's size, so the separate field_count and longest_field can go.

The length of the line also follows from the table. The keyword has 8 characters, nine fields bring three fixed characters each, and the digits add up to 32, which gives 67, the figure that the header states for db_entry_line_size. Computing it in a constexpr function lets a static_assert confirm that the line and its terminating zero fit into db_entry_line_size, so a wider table could not silently outgrow the buffers that callers declare with that constant.

On the writing side I collect the nine members into an array of uint32_t and produce the digits by shifting, highest digit first. This removes the casts to unsigned and unsigned long, which exist only to satisfy the printf conversions, and it works whatever width int has. MachineEntry is packed, so I copy the members by value and do not keep pointers to them in the table; a pointer to a misaligned member is a trap that I prefer to avoid. Offsets into the struct would be another way, but they would bring byte order into code that has no need of it.

format_db_entry takes a size, and snprintf currently cuts the line to that size and terminates it. Callers pass buffers of db_entry_line_size, where nothing is cut, but the behaviour belongs to the function and I want to keep it. So the line is built in a local array of the exact length and then copied out with snprintf and "%s". With a size of 10, the result is "db_entry " both before and after, and with a size of 0 nothing is written in either case.

On the reading side the fixed length becomes the first check. Once length equals entry_line_length(), the walk through the keyword and the nine fields covers exactly that many characters, so the single comparison replaces the bound tests inside the loop and the test for trailing characters after it. A field shortened to 3h makes the line too short and is refused at once, where the present code reads all nine fields before the strlen comparison fails.

Inside a field, the reader requires the blank and the '0', then exactly as many digits as the table gives, then 'h'. The 1FFh line now fails on its '1', and 112345678h fails in the same way. For 012ab34cdh to fail on its 'a', hex_digit must stop accepting lower-case letters, so I narrow it to '0' to '9' and 'A' to 'F'. With these rules the reader accepts precisely what the writer can produce, because every combination of digits at those widths is the value of some entry.

The casts into parsed remain, since the members are narrower than uint32_t, but they can no longer lose anything: two digits fit a uint8_t and four fit a uint16_t. The comment about dropped bits would be false, so it has to say this, and the comment near the top that describes acceptance through formatting has to change too. The copy from parsed to entry still happens only after every check has passed, so a refused line leaves the caller's entry alone.

I considered keeping the comparison as a safety net beside the strict reader, but then there would again be two rules for acceptance, and nobody could tell which one matters. Deriving a printf format from the table at run time would also share the widths, but it would leave the reader no simpler. The one thing the table does not check is that the array of values and the assignments into parsed follow the same order; that stays a matter of reading nine names in two places, as it already is today.

A test should pin both directions. An entry with 003h, 003h, 002h, zero flags, checksum 12AB34CDh and zero reserved fields must give the example line from the header, and that line must parse back to the same values. An entry with every bit set covers the highest digit of each field. For refusals I would take 1FFh, 112345678h, lower-case digits, a field one digit short, an extra character after the last 'h', and two fields that swap widths so that the total length stays at 67, each time checking that entry is untouched.

@@ -8,8 +8,8 @@
 namespace pmconf {
 
 // Writes the lines of the copy file and recognises its comment and entry lines again.
-// format_db_entry is the one definition of the entry line: write_db_record prints what it makes,
-// and parse_db_entry accepts a line only if formatting the parsed values gives the same bytes. The
+// entry_field_digits is the one definition of the entry line's fields: format_db_entry writes them
+// by it for write_db_record, and parse_db_entry accepts a line only if it has that very form. The
 // writers return nothing; a failed write stays in the stream's error flag for the caller to test,
 // as write_db_copy does with ferror.
 const char db_copy_header[] = "Please send this file to Ardenvale International.";
@@ -17,25 +17,51 @@
 const char db_comment_lead[] = "; ";
 const char db_entry_keyword[] = "db_entry";
 
+namespace {
+
+// The hex digits of each field, in the order of the line: the full width of the field's type. A
+// field is a blank, a '0', these digits and an 'h'.
+constexpr size_t entry_field_digits[] = {2, 2, 2, 4, 4, 8, 2, 4, 4};
+constexpr size_t entry_field_count = sizeof entry_field_digits / sizeof entry_field_digits[0];
+
+constexpr size_t entry_line_length()
+{
+    size_t length = sizeof db_entry_keyword - 1;
+    for (size_t digits : entry_field_digits) length += digits + 3;  // the blank, the '0' and the 'h'
+    return length;
+}
+static_assert(entry_line_length() < db_entry_line_size, "a db_entry line and its zero fit the buffer");
+
+}  // namespace
+
 void format_db_entry(const MachineEntry& entry, char* line, size_t size)
 {
-    // The printf widths are minimums, but no field's type can exceed its width, so the line has a
-    // fixed length. The cast to unsigned long suits %lX where int has 16 bits.
-    snprintf(line, size, "%s 0%02Xh 0%02Xh 0%02Xh 0%04Xh 0%04Xh 0%08lXh 0%02Xh 0%04Xh 0%04Xh", db_entry_keyword,
-             entry.a20_enable_method, entry.a20_disable_method, entry.shutdown_method,
-             static_cast<unsigned>(entry.shutdown_flags), static_cast<unsigned>(entry.other_flags),
-             static_cast<unsigned long>(entry.rom_checksum), entry.reserved_byte,
-             static_cast<unsigned>(entry.reserved_word_1), static_cast<unsigned>(entry.reserved_word_2));
+    // In the order of entry_field_digits.
+    const uint32_t value[entry_field_count] = {
+        entry.a20_enable_method, entry.a20_disable_method, entry.shutdown_method,
+        entry.shutdown_flags, entry.other_flags, entry.rom_checksum,
+        entry.reserved_byte, entry.reserved_word_1, entry.reserved_word_2};
+    char whole[entry_line_length() + 1];
+    size_t at = sizeof db_entry_keyword - 1;
+    memcpy(whole, db_entry_keyword, at);
+    for (size_t field = 0; field < entry_field_count; ++field) {
+        whole[at++] = ' ';
+        whole[at++] = '0';
+        for (size_t left = entry_field_digits[field]; left > 0; --left)
+            whole[at++] = "0123456789ABCDEF"[(value[field] >> (4 * (left - 1))) & 0xF];
+        whole[at++] = 'h';
+    }
+    whole[at] = '\0';
+    snprintf(line, size, "%s", whole);  // cuts the line if size is too small for it
 }
 
 namespace {
 
-// Takes lower-case digits too; parse_db_entry's final comparison refuses a line that holds them.
+// Takes upper-case digits only, the ones that format_db_entry writes.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -43,37 +69,29 @@
 
 bool parse_db_entry(const char* text, size_t length, MachineEntry& entry)
 {
-    // The fields are read loosely (any count of hex digits, then 'h'); the line
-    // is then formatted again and must come out byte for byte the same, so that
-    // the form has one definition, format_db_entry's.
-    constexpr int field_count = 9;
-    constexpr size_t longest_field = 9;  // "0" and eight digits
-    size_t keyword_length = strlen(db_entry_keyword);
-    if (length < keyword_length || memcmp(text, db_entry_keyword, keyword_length) != 0) return false;
-    uint32_t value[field_count];
+    // Every entry line has this length, so the reads below stay inside the text.
+    if (length != entry_line_length()) return false;
+    constexpr size_t keyword_length = sizeof db_entry_keyword - 1;
+    if (memcmp(text, db_entry_keyword, keyword_length) != 0) return false;
+    uint32_t value[entry_field_count];
     size_t at = keyword_length;
-    for (int field = 0; field < field_count; ++field) {
-        if (at >= length || text[at] != ' ') return false;
-        ++at;
-        size_t digits = 0;
+    for (size_t field = 0; field < entry_field_count; ++field) {
+        if (text[at] != ' ' || text[at + 1] != '0') return false;
+        at += 2;
         uint32_t v = 0;
-        // Stops after a tenth digit, which the check below refuses. A ninth digit shifts the first
-        // out of the 32 bits: 112345678h leaves 12345678h, which is formatted as 012345678h and
-        // fails the comparison.
-        while (at < length && hex_digit(text[at]) >= 0 && digits <= longest_field) {
-            v = (v << 4) | static_cast<uint32_t>(hex_digit(text[at]));
+        for (size_t left = entry_field_digits[field]; left > 0; --left) {
+            int digit = hex_digit(text[at]);
+            if (digit < 0) return false;
+            v = (v << 4) | static_cast<uint32_t>(digit);
             ++at;
-            ++digits;
         }
-        if (digits == 0 || digits > longest_field || at >= length || text[at] != 'h') return false;
+        if (text[at] != 'h') return false;
         ++at;
         value[field] = v;
     }
-    if (at != length) return false;
 
     MachineEntry parsed;
-    // The casts may drop high bits, which the comparison exposes: 1FFh in a two-digit field
-    // becomes FFh and is formatted as 0FFh.
+    // The casts lose nothing: each field was read with just the digits that its type holds.
     parsed.a20_enable_method = static_cast<uint8_t>(value[0]);
     parsed.a20_disable_method = static_cast<uint8_t>(value[1]);
     parsed.shutdown_method = static_cast<uint8_t>(value[2]);
@@ -83,9 +101,6 @@
     parsed.reserved_byte = static_cast<uint8_t>(value[6]);
     parsed.reserved_word_1 = static_cast<uint16_t>(value[7]);
     parsed.reserved_word_2 = static_cast<uint16_t>(value[8]);
-    char again[db_entry_line_size];
-    format_db_entry(parsed, again, sizeof again);
-    if (strlen(again) != length || memcmp(again, text, length) != 0) return false;
     entry = parsed;
     return true;
 }
